Touch drags are not covered by the translator's tests: no test moves a finger, and the letterbox test uses only a mouse press with bars at the sides. Please check that a drag follows the tracked finger despite other touch-related motion, that a later finger can take over after release, and that touch positions respect bars above and below. Touch is the main control on phones, so regressions there matter.

The test that ends just before the Escape and arrow keys test finishes with a pointer position of (540, 960), which is where a finger is lifted. A press and a release can both be right while the moves between them are lost, or are taken from the wrong source. The letterbox check has a similar gap. It sets the picture origin to (240, 0) and presses the mouse at (130, 60), which gives (20, 1800). Because the origin's y is 0, a translator that forgot to subtract it would still pass, and so would one that forgot the origin for fingers only.

I want the drag in a test of its own, because the order of events matters and it needs a clean translator. Finger 7 lands first and finger 8 second, and after one frame both move. The motion of finger 7 to (0.5, 0.75) should give (540, 480) in a drawable of 1080 by 1920. I send the motion of finger 8 after it, followed by a mouse motion marked SDL_TOUCH_MOUSEID. The order is deliberate: moves in one frame are applied in turn, so an unwanted later one would overwrite the right position. Finger 8 would leave (810, 1440), and the mouse motion at (5, 5) would leave (10, 1910). The frame must also show a held pointer without a second press.

The same test then lifts finger 7 and puts down finger 9 while finger 8 is still resting. EventTranslator remembers a single optional finger, so once that one is released the next finger down should become the pointer, here at (810, 960). If the remembered id were not cleared, touch would stop working after the first tap, and a test that ends at the release would not notice. I give the release and the new press a frame each, so each assertion reads one transition.

For the letterbox I extend the existing test, since it already states the rule that positions start at the picture's corner. The mouse is released first, so that the finger makes a fresh press. With the origin at (0, 160), a finger at (0.5, 0.75) is at height 480 in the drawable and should be read as (540, 320). Ignoring the origin would give 480, and adding it would give 640. Moving the finger to 0.9375 puts it at height 120, inside the lower bar, so the expected y is -40. That pins down that a drag into a bar is neither clamped nor dropped, which matches toPicture being a plain subtraction.

The fractions I use are all exact in binary, so comparing vectors with EXPECT_EQ is safe. I leave window resizing out: the result of handle has a resized flag, but which SDL window event sets it still has to be checked, and it is a separate concern from touch. The production code needs no change, because these expectations follow from what EventTranslator promises about the first finger, made-up mouse events and the picture origin.

@@ -120,6 +120,29 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 960));
 }
 
+TEST_F(SdlEventsTest, ADragFollowsTheFirstFingerAndALaterFingerTakesOverAfterIt) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    input.beginFrame();
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    // The moves to ignore come last: if either were taken, it would overwrite the position.
+    send(finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    send(mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 1920 - 1440));
+
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerUp());
+    // Finger 8 still rests on the screen, but the pointer is free for the next finger down.
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(810, 960));
+}
+
 TEST_F(SdlEventsTest, EscapeAndTheAndroidBackKeyAreBackAndArrowsAreArrows) {
     const std::pair<SDL_Scancode, engine::Key> cases[] = {
         {SDL_SCANCODE_ESCAPE, engine::Key::Back}, {SDL_SCANCODE_AC_BACK, engine::Key::Back},
@@ -219,6 +242,17 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 130, 60));
     input.beginFrame();
     EXPECT_EQ(input.pointerPosition(), glm::vec2(260 - 240, 1920 - 120));
+    send(mouse(SDL_MOUSEBUTTONUP, 130, 60));
+    input.beginFrame();
+
+    events.setPictureOrigin({0, 160});  // bars of 160 drawable pixels above and below
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 480 - 160));
+    // Dragged onto the lower bar, the finger is below the picture and y is negative.
+    send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.9375f));
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 120 - 160));
 }
 
 TEST(LetterboxTest, ThePortraitPictureFitsAndCentresInAWindowOfAnyShape) {
